HeapPageWarmer assumes that the process has the whole machine to itself. It sizes its threads by the machine's core count alone, so a conversion held to one or two cores by a control group's CPU quota still gets up to three warming threads, which spend the quota that the allocating thread needs. If the system refuses a thread, the constructor throws, although warming is only an optimisation. Warming should count the cores that the quota allows and carry on with whatever threads it gets. If it gets none, it should do nothing and leave heap growth as it was.

The constructor takes `std::thread::hardware_concurrency()` as the number of cores and derives the thread count from it: 3 threads above four cores, otherwise one fewer than the cores, and none on a single core. The comment promises never more than the cores beside the allocating one. That promise holds for the hardware, but it does not hold for a process that is only allowed part of the hardware.

A CPU quota does not reduce the number of cores that a process can run on. It grants the group an amount of CPU time per period, and once that time is spent, the kernel suspends the group's threads until the next period. `hardware_concurrency()` reports processors and knows nothing of this budget. Faulting in and zeroing pages is real CPU work, so the warming threads draw on the same budget as the thread that reads the input.

On a 16-core machine with the limit text `100000 100000`, the process may use one core's worth of time. The present lines see 16 cores and start 3 warming threads. These can use up the period's budget early, and the allocating thread then stops along with them. The warmer exists to use idle cores, and under such a limit there are none to use.

The second weakness is the thread start itself. `m_state->threads.emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system grants no more threads, and nothing around the call catches it. Process and thread limits are often set alongside CPU quotas, so the two cases belong together.

Suppose the count is 3 and the second start is refused. The exception leaves a constructor that has not finished, so the destructor does not run, and the first thread keeps running on a `State` that nobody owns any more. Unless a caller catches the exception, the conversion ends because an optional helper could not start. The header describes a class that does nothing where it cannot help, and this case should follow the same rule.

For the core count I keep the existing formula and correct only its input. A new `UsableCores` starts from `hardware_concurrency()` and lowers that figure to what the control groups grant. Lowering the maximum of 3 for everybody would be simpler, but it would take the benefit away from unrestricted machines and still be wrong for a one-core quota. An environment variable would leave the user to work out something that the system already states.

The groups are listed in `/proc/self/cgroup`, one line per hierarchy, in the form number, controllers, path. An empty controller field marks the unified hierarchy, whose limit is in `cpu.max` as quota and period. In the older layout, the line naming the `cpu` controller leads to `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I join those two texts with a space, so that one parser handles both layouts. The controller name is compared between commas, so `cpuacct` or `cpuset` alone does not match `cpu`.

A limit on a parent group also binds its children, so looking only at the process's own group would miss it. `CoresWithinGroups` therefore walks from the group up to the top of the mount and keeps the lowest figure. The walk also helps inside a container, where the listed path may not exist under the mount while the container's own limit is at the mount's top. A missing file gives an empty text, and an empty text changes nothing.

The parser treats `max`, `-1`, an empty text and a missing period as no limit. Otherwise it divides quota by period and rounds down. Rounding down is deliberate: at one and a half cores, the allocating thread can use a full core by itself, and the remaining half is not a core that a warming thread could keep busy. With `200000 100000` on the 16-core machine, the core count becomes 2 and the thread count 1, where the present lines give 3. With `50000 100000` the core count is 0, and the existing formula then gives no thread.

`SystemText` already reads a small system file into a string, which is exactly what these helpers need, but it is defined further down than the constructor. I move it up unchanged rather than write a second reader. It stays in an unnamed namespace of the same file, so functions below it can still call it.

For the thread start, I give `State` a small `startThread` that returns false on `std::system_error`. The constructor stops at the first refusal. Stopping matters because thread 0 is the watcher, the one that looks at the break. If thread 0 were refused and thread 1 started, thread 1 would wait for ranges that nobody records. With a stop at the first refusal, any running set includes the watcher. I catch only `std::system_error`, since that is how `std::thread` reports a refused start.

When no thread starts at all, the state is deleted and `m_state` goes back to null, the value that the header gives it for an idle warmer. The order of the lead matters here too. At present `mallopt` sets `M_TOP_PAD` to `kHeapWarmLead` before any thread exists. If every start were then refused, the heap would grow 32 MiB ahead with nobody to fault in those pages. I set the lead only after at least one thread runs, so there is nothing to undo. The break was read earlier, so growth during the thread starts is still noticed by the watcher.

The thread body stays as it is: slices, waiting and the handling of a refused `madvise` are not part of this problem. Without a quota and without refused threads, the count is the same as today. The main program's own call to `endHeapWarmLead` remains harmless, because that function sets the default step whether or not a lead was set. Group hierarchies mounted somewhere other than `/sys/fs/cgroup` are not found, and the count then follows the hardware as it does now.

The quota arithmetic is internal, so a test reaches it only through the class, in a group with a known limit. There it should pin down that one core's worth of quota starts no thread and two cores' worth starts one. Under a thread limit that refuses every start, constructing and destroying a `HeapPageWarmer` should throw nothing. A limit that allows only the first thread should still leave warming at work. On an unrestricted machine with more than four cores, the count should still be 3.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -85,6 +86,19 @@
     // from its top, a slice at a time.
     std::vector<std::pair<std::uintptr_t, std::uintptr_t>> pending;
     std::vector<std::thread> threads;
+
+    // Starts one more thread; false when the system grants none (a limit on the process or
+    // its control group).
+    template <typename Work>
+    bool startThread(Work work)
+    {
+        try {
+            threads.emplace_back(std::move(work));
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
 };
 
 namespace {
@@ -96,6 +110,80 @@
 
 // The slice a warming thread faults in at a time (a huge page).
 constexpr std::uintptr_t kWarmSlice = 2u * 1024 * 1024;
+
+// A small system file's text, empty when it cannot be read.
+std::string SystemText(const char* path)
+{
+    std::string text;
+    if (std::FILE* f = std::fopen(path, "r")) {
+        char buffer[4096];
+        std::size_t n;
+        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0 && text.size() < (1u << 20))
+            text.append(buffer, n);
+        std::fclose(f);
+    }
+    return text;
+}
+
+// cores, lowered to the whole cores of a CPU limit "quota period" (CPU time granted in each
+// period, both in microseconds). "max", -1 or no text at all is no limit.
+unsigned CoresWithinQuota(unsigned cores, const std::string& limit)
+{
+    char* after = nullptr;
+    const long long quota = std::strtoll(limit.c_str(), &after, 10);
+    if (after == limit.c_str() || quota <= 0)
+        return cores;
+    const long long period = std::strtoll(after, nullptr, 10);
+    if (period <= 0)
+        return cores;
+    const long long whole = quota / period;
+    return whole < cores ? static_cast<unsigned>(whole) : cores;
+}
+
+// cores, lowered to the limits of a control group and of all groups above it, which bind it
+// as well. In a container the group's path may be missing under the mount; its own limit
+// then lies at the mount's top, where the walk ends.
+unsigned CoresWithinGroups(unsigned cores, const std::string& mount, std::string group, bool unified)
+{
+    for (;;) {
+        while (!group.empty() && group.back() == '/')
+            group.pop_back();
+        const std::string folder = mount + group + '/';
+        if (unified)
+            cores = CoresWithinQuota(cores, SystemText((folder + "cpu.max").c_str()));
+        else
+            cores = CoresWithinQuota(cores, SystemText((folder + "cpu.cfs_quota_us").c_str()) + ' ' +
+                                                SystemText((folder + "cpu.cfs_period_us").c_str()));
+        if (group.empty())
+            return cores;
+        const std::size_t slash = group.rfind('/');
+        group.erase(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+// The cores the process may keep busy: the machine's, lowered to the CPU time that its
+// control groups grant.
+unsigned UsableCores()
+{
+    unsigned cores = std::thread::hardware_concurrency();
+    const std::string groups = SystemText("/proc/self/cgroup");
+    for (std::size_t at = 0; at < groups.size();) {
+        const std::size_t end = std::min(groups.find('\n', at), groups.size());
+        const std::string line = groups.substr(at, end - at);
+        at = end + 1;
+        // "4:cpu,cpuacct:/path", or "0::/path" for the unified hierarchy.
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = ',' + line.substr(first + 1, second - first - 1) + ',';
+        if (controllers == ",,")
+            cores = CoresWithinGroups(cores, "/sys/fs/cgroup", line.substr(second + 1), true);
+        else if (controllers.find(",cpu,") != std::string::npos)
+            cores = CoresWithinGroups(cores, "/sys/fs/cgroup/cpu", line.substr(second + 1), false);
+    }
+    return cores;
+}
 
 } // namespace
 
@@ -109,19 +197,16 @@
         return;
     const std::uintptr_t mask = ~(static_cast<std::uintptr_t>(page) - 1);
     // A few threads: the allocating thread can fill fresh memory faster than one thread
-    // faults it in; never more than the cores beside the allocating one.
-    const unsigned cores = std::thread::hardware_concurrency();
+    // faults it in; never more than the cores the process may use beside the allocating one.
+    const unsigned cores = UsableCores();
     const unsigned count = cores > 4 ? 3 : cores > 1 ? cores - 1 : 0;
     if (count == 0)
         return;
-    // While the input is read the heap grows kHeapWarmLead ahead of what is asked, so that
-    // the threads fault in pages before they are reached (endHeapWarmLead ends that).
-    mallopt(M_TOP_PAD, static_cast<int>(kHeapWarmLead));
     m_state = new State;
     m_state->known = (start + ~mask) & mask;
     State* state = m_state;
-    for (unsigned t = 0; t < count; ++t)
-        m_state->threads.emplace_back([state, mask, t] {
+    for (unsigned t = 0; t < count; ++t) {
+        const bool started = m_state->startThread([state, mask, t] {
             const bool watcher = t == 0;  // the one that looks at the break
             std::unique_lock<std::mutex> lock(state->mutex);
             while (!state->stop && !state->failed) {
@@ -162,6 +247,18 @@
                 }
             }
         });
+        if (!started)
+            break;  // those that run, the watcher first among them, do the work
+    }
+    if (m_state->threads.empty()) {
+        delete m_state;
+        m_state = nullptr;
+        return;
+    }
+    // While the input is read the heap grows kHeapWarmLead ahead of what is asked, so that
+    // the threads fault in pages before they are reached (endHeapWarmLead ends that). Only
+    // now that a thread runs: without one the lead would be of no use.
+    mallopt(M_TOP_PAD, static_cast<int>(kHeapWarmLead));
 }
 
 HeapPageWarmer::~HeapPageWarmer()
@@ -240,20 +337,6 @@
     const char* open = setting ? std::strchr(setting, '[') : nullptr;
     const char* close = open ? std::strchr(open, ']') : nullptr;
     return close ? std::string(open + 1, close) : std::string();
-}
-
-// A small system file's text, empty when it cannot be read.
-std::string SystemText(const char* path)
-{
-    std::string text;
-    if (std::FILE* f = std::fopen(path, "r")) {
-        char buffer[4096];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0 && text.size() < (1u << 20))
-            text.append(buffer, n);
-        std::fclose(f);
-    }
-    return text;
 }
 
 // Bytes of free memory in blocks of at least hugePageBytes, from /proc/buddyinfo's lines
